Some players cannot play comfortably with blinking text, a frame around the screen that changes colour, or music. Today the run gives them no way to do without these, because every colour and every tune the game asks for goes straight to the machine. Let a player name what to leave out in the environment variable SLOPE_CALM, as a comma-separated list of `blink`, `border` and `music`, or `all` for the three. Blinking text should then show steadily in the same colour, the border should stay black, and tunes should stay silent. Invalid arguments must still stop the program, and without the variable nothing should change.

Two of the game's calls carry everything this request is about. `set_colour` hands its foreground, background and border to `machine_->screen().set_colour` exactly as they come, and `play_music` hands its text to `machine_->play_music` in the same way. The services therefore make no decision about blinking, the border or music at present, and a player who is disturbed by any of them has no means of switching it off.

These two calls are also the right place to act. The game should go on asking for what it always asks for, and the devices should go on showing and playing whatever they are given. The services stand between the two, so a wish of the player can be applied once here and hold for any front end. Filtering in each display would mean repeating the rule for each of them, and the displays have no notion of why a cell blinks.

The obvious home for a setting is `ServicesOptions`, next to `easy_keys`. That would oblige every host that builds the options to learn a new field and offer its own switch for it. An environment variable reaches the same players without touching the hosts or the constructor. I name it `SLOPE_CALM`, and it is a name that players have to type, so it is documented in the opening comment and again beside its definition.

I prefer a list of words to a plain on or off value, because the three disturbances are independent. Someone in a quiet room wants only `music` gone, while someone sensitive to flashing wants `blink` and `border` gone but may enjoy the tunes. The word `all` covers the player who wants every one of them left out. Blanks around a word are dropped, so `blink, music` works as well as `blink,music`. Words are matched exactly, in lower case, and an unknown word is passed over, since stopping a game over a misspelt comfort setting seems worse than ignoring it.

For the foreground, the values 16 to 31 are the blinking ones and 0 to 15 are the same colours without the blink. Subtracting 16 is therefore enough to keep the colour and lose the flashing. With `SLOPE_CALM=blink`, a call `set_colour(20, 1, 4)` reaches the screen as foreground 4, background 1 and border 4. Today it arrives as 20, 1 and 4, and it still does when the variable is unset. I considered turning blinking text into bright text to keep some emphasis, but that changes the colour the game chose, and a steady version of the same colour is easier to explain.

For the border, a colour from 0 to 15 becomes 0, which is black and is also the border that the text screen starts with. With `SLOPE_CALM=all`, the same call `set_colour(20, 1, 4)` arrives as 4, 1 and 0. I do not try to tell a border that flashes from one that is set once and left alone. That would need a memory of earlier calls, and a frame that always stays black is what the player asked for.

The background passes through untouched in every case. It covers cells of the picture, so it is probably part of how the game draws its scene, and removing it could hide something the player has to see. It also has no blinking values of its own in this call.

An empty argument has to stay empty, because it means that the current value is kept. Both colour helpers return an empty optional as it is, so `set_colour(7)` still leaves the background and the border alone. Arguments outside the valid ranges must also arrive unchanged, because the screen stops the program with "Illegal function call" for them. A foreground of 32 stays 32 and a border of 16 stays 16, even with `all` set. If the helper turned any border into 0, a mistake in the game would disappear for exactly those players who use the setting.

Music needs the same care. Simply returning from `play_music` would also swallow a text that the machine would have refused. `parse_music` already answers the question without making a sound: it gives nothing when a text has an unsupported command or a value out of range. With `music` named, a text such as "MB O4 L32 CDEFGAB" parses and is dropped, so no tones are queued. A text that does not parse still goes to the machine, which reports it as it does today.

The parse uses a fresh `MusicSettings` each time, although the machine carries its settings from one text to the next. With music left out from the start, no valid text reaches the machine, so its settings should still be the defaults as well. Whether any text of the game is valid only because of what an earlier one left set still has to be checked, but I expect not, as notes and lengths are judged by themselves.

The line editor has a beep of its own, which the machine makes while a line is being typed. It tells the player something about the typing and is not a tune, so I leave it alone and say so at `read_line`. Otherwise a reader of that function could wonder whether it had been forgotten. The request speaks of tunes only, so this agrees with it.

The variable is looked up at each call that needs it, after the cheaper range checks in the colour helpers. `std::getenv` followed by a short scan costs little compared with drawing a frame, and it saves keeping state that would have to belong to the services object. The tone device runs on its own thread, but reading the environment is safe as long as nothing modifies it at the same time. Demos should not be affected either, since neither call is one of the outside reads that a recording writes down.

Tests should pin down that an unset or empty variable leaves colours and tones as they are, and that `blink` turns 16 into 0 and 31 into 15 while 15 stays 15. They should also check that `border` leaves an empty argument empty, that 32 and 16 still stop the program under `all`, that `blink, music` is understood with its blank, and that a refused music text is still refused when music is left out. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The game's calls, each to the machine that does it, and to the rules of play where play is
-// concerned.
+// concerned. A player who sets SLOPE_CALM is spared blinking text, a coloured border or music
+// here, whatever the game asks for and whatever devices the run plays on.
 #include "services.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "machine.hpp"
+#include "music.hpp"
 #include "play.hpp"
 
 namespace slope {
@@ -20,12 +25,74 @@
 // delete them.
 Services::~Services() = default;
 
+namespace {
+
+// The environment variable in which the player names what the run is to do without, as words with
+// commas between them: "blink", "border", "music", or "all" for the three.
+constexpr const char* kCalmVariable = "SLOPE_CALM";
+constexpr std::string_view kCalmBlink = "blink";
+constexpr std::string_view kCalmBorder = "border";
+constexpr std::string_view kCalmMusic = "music";
+constexpr std::string_view kCalmAll = "all";
+
+// Foregrounds 16-31 are the colours 0-15, blinking.
+constexpr int kFirstBlinking = 16;
+constexpr int kLastBlinking = 31;
+constexpr int kBlackBorder = 0;
+constexpr int kLastBorder = 15;
+
+std::string_view without_blanks(std::string_view word) {
+  const auto first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `list` has the word `what`, or "all". A word it does not know is passed over.
+bool calm_list_names(std::string_view list, std::string_view what) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view word = without_blanks(list.substr(0, comma));
+    if (word == what || word == kCalmAll) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the player asked to be spared `what`.
+bool spared(std::string_view what) {
+  const char* const list = std::getenv(kCalmVariable);
+  return list != nullptr && calm_list_names(list, what);
+}
+
+// The colours for the screen. An empty argument stays empty, and one out of range stays as it is,
+// so that the screen still stops the program for it.
+std::optional<int> calm_foreground(std::optional<int> foreground) {
+  if (!foreground || *foreground < kFirstBlinking || *foreground > kLastBlinking) return foreground;
+  if (!spared(kCalmBlink)) return foreground;
+  return *foreground - kFirstBlinking;
+}
+std::optional<int> calm_border(std::optional<int> border) {
+  if (!border || *border < 0 || *border > kLastBorder) return border;
+  if (!spared(kCalmBorder)) return border;
+  return kBlackBorder;
+}
+
+// Whether the music text is one the machine can play.
+bool playable(std::string_view music) {
+  MusicSettings settings;
+  return parse_music(music, settings).has_value();
+}
+
+}  // namespace
+
 void Services::set_up_text_screen() {
   machine_->screen().set_up_text_screen();
 }
 void Services::set_colour(std::optional<int> foreground, std::optional<int> background,
                           std::optional<int> border) {
-  machine_->screen().set_colour(foreground, background, border);
+  // The background is part of the picture, so it is never changed.
+  machine_->screen().set_colour(calm_foreground(foreground), background, calm_border(border));
 }
 void Services::clear_screen() {
   machine_->screen().clear_screen();
@@ -50,7 +117,8 @@
 std::string Services::poll_key() {
   return machine_->poll_key();
 }
-// Play hears of the question before the line editor starts waiting for the answer.
+// Play hears of the question before the line editor starts waiting for the answer. The editor's
+// beep tells the player about the typing and is not music: SLOPE_CALM leaves it on.
 std::string Services::read_line(std::string_view prompt) {
   play_->question_asked();
   return machine_->read_line(prompt);
@@ -68,6 +136,8 @@
 }
 
 void Services::play_music(std::string_view music) {
+  // A text that cannot be played still goes to the machine, which reports it.
+  if (spared(kCalmMusic) && playable(music)) return;
   machine_->play_music(music);
 }
 
